Usage errors are little help when a word is spelled correctly but stands in the wrong place. An option typed before the command it belongs to can be answered with a suggestion of that same option. An option or command that exists only elsewhere in the program is just called unknown when nothing similar is near. In these cases the message should name the full command the option belongs after, or the full command that was probably meant, keeping the list short when several qualify. It should never suggest the word just typed. Suggestions for misspelled words, and the pointer to `--help`, should stay as they are.

`usageText` takes the first word that the parser could not place, compares it with a list of candidates through `nearest`, and appends "did you mean" if something comes back. The candidates for an option are the long names known to the innermost recognized command and its ancestors. The candidates for any other word are the innermost command's subcommands. That works for a misspelling, because the right word is then close by in the command tree. It does not work for a word that is spelled correctly and merely misplaced.

The clearest case is an option in front of its command. `app.fallthrough()` lets options of the main program appear after a subcommand's name, but the opposite direction does not exist: at the point where the parser meets the option, it has not yet reached the command that defines it. The word is therefore left over, and parsing probably carries on to the command names that follow. `innermost` then returns the command that does have the option, so the candidate list contains exactly the word the user typed.

Take `wlc --slot 2 auth certificate`, assuming that `certificate` defines `--slot`. The candidates include `--slot`, and `nearest` presumably returns an exact match. The present text is then "unknown option '--slot'; did you mean '--slot'? (see wlc auth certificate --help)". It calls the option unknown and proposes it in the same sentence, without saying that the order is the problem.

The second case is a word that belongs to another branch. For `wlc certificate` the candidates are only the top-level commands. If none of them is close enough, the message is "unknown command 'certificate' (see wlc --help)", although the program has `wlc auth certificate`. An option used with the wrong command ends the same way, since only the innermost command and its ancestors are considered.

One fix would be to put the names of the entire command tree into `candidates`. I decide against it, because `nearest` returns a bare word, and a bare `certificate` does not tell the user where to type it. A wider fuzzy search would also let a distant command compete with a local one and change suggestions that are good today. So the local comparison stays first, and its answer is used whenever it is non-empty and differs from the typed word.

If the local comparison gives nothing, or gives the word itself, a second search looks for exact matches across the program and reports full command names. Exact matching is enough here, because the point is a correctly spelled word in the wrong place. It also keeps this search from guessing: a word that no command knows still gets the plain "unknown" message.

For options, `placesOf` climbs from the innermost command and stops before the main program. If one of those commands takes the option, that command alone is the answer, even if others have an option of the same name, because the user has already said which command is meant. The example above becomes "unknown option '--slot'; it belongs after 'wlc auth certificate' (see wlc auth certificate --help)". Leaving out the main program is right, since `fallthrough` makes its options valid after subcommand names as well.

If no command on that path has the option, `findPlaces` walks the tree from the top. The same walk serves command names, so `wlc certificate` yields "unknown command 'certificate'; did you mean 'wlc auth certificate'? (see wlc --help)". It also improves `wlc certificate auth`, where `auth` is the innermost command and its own subcommand list contains the typed word. Today that case can repeat `certificate` back; with the full name the correct order is obvious.

Several commands may share an option or a subcommand name, so a message could grow long. I cap the list at three names through `kMostPlaces` and give the number of the remaining ones. Two matches read "'a' or 'b'", and five read "'a', 'b', 'c' or 2 more". Cutting the list silently would suggest that the three names are the complete answer.

A word that is only an argument needs separate treatment. When the innermost command has no subcommands, `candidates` is empty and the word is called an argument. It may be a value that happens to equal some command's name, so a pointer to that command would be misleading. The second search therefore runs only for an option or when there are subcommand candidates, and the argument message keeps its text.

Hidden entries need care as well. The parser marks a command or option that its help omits by an empty group, and `--completion` is known to be kept out of the help. The tree search skips such commands together with everything below them, and `takes` ignores such options. If a hidden option in front of its command matches only itself, the message has no hint, which is still better than repeating the word.

The parser also represents a group of options as a command without a name. `pathOf` skips empty names, so a group cannot put a double space into a command name, and `findPlaces` drops a name it has already collected, in case the parser lists an option both for the command and for its group. An empty word would equal the name of such a group, so `placesOf` returns nothing for it. I have not confirmed that any command here uses groups, but these guards cost little.

The loop that builds the command name in `usageText` moves into `pathOf`, because the help pointer and the new hints need the same form. The part of the word before '=' gets its own variable, `asked`, since it is now compared, checked against `meant` and searched for. The message still prints the complete word through `printable`, so `--slot=2` appears as typed while `--slot` is what gets looked up. `takes` relies on the parser's `check_name`, which also recognizes a short form such as `-s`, whereas the local candidates contain long names only.

Tests should pin down the texts for an option before its command, with and without '=', for an option used with an unrelated command, and for a command name missing its parent. One test should give two commands the same option and check that the command on the line is the only one named. Others should cover a list of more than three matches, a hidden option, an argument that equals a command's name, and a misspelling such as `--slto`, whose suggestion must not change. The exit status does not depend on any of this, because only the text that `usageText` returns is different.

@@ -27,6 +27,9 @@
 // Of every command.
 constexpr const char* kShortFooter =
     "See wlc --help for --json, --wait, --timeout and exit statuses.";
+
+// How many commands a usage error names for one word; more would bury the error itself.
+constexpr std::size_t kMostPlaces = 3;
 
 // The innermost command that was recognized.
 const CLI::App* innermost(const CLI::App& app) {
@@ -37,19 +40,79 @@
     return at;
 }
 
-// The error in a command line, with the word that was probably meant.
+// The full name of a command, e.g. "wlc auth certificate".
+std::string pathOf(const CLI::App& command) {
+    std::string path;
+    for (const CLI::App* at = &command; at != nullptr; at = at->get_parent()) {
+        // The parser keeps a group of options as a command without a name.
+        if (at->get_name().empty()) continue;
+        path = at->get_name() + (path.empty() ? "" : " " + path);
+    }
+    return path;
+}
+
+// Whether the command has the option `word`, such as "--slot" or "-s", and its help shows it.
+bool takes(const CLI::App& command, const std::string& word) {
+    const std::vector<const CLI::Option*> options = command.get_options();
+    return std::any_of(options.begin(), options.end(), [&word](const CLI::Option* known) {
+        return !known->get_group().empty() && known->check_name(word);
+    });
+}
+
+// Adds the full names of the commands below `from` that take the option `word` or, if it is no
+// option, are called `word`. Commands without a group are left out, as in the help.
+void findPlaces(const CLI::App& from, const std::string& word, bool option,
+                std::vector<std::string>& places) {
+    for (const CLI::App* command : from.get_subcommands(nullptr)) {
+        if (command->get_group().empty()) continue;
+        const bool found = option ? takes(*command, word) : command->get_name() == word;
+        const std::string path = pathOf(*command);
+        if (found && std::find(places.begin(), places.end(), path) == places.end()) {
+            places.push_back(path);
+        }
+        findPlaces(*command, word, option, places);
+    }
+}
+
+// The commands of the whole program where `word` would have been right; `at` is the innermost one
+// on the command line.
+std::vector<std::string> placesOf(const CLI::App& at, const std::string& word, bool option) {
+    std::vector<std::string> places;
+    // It would match the groups of options, which have no name.
+    if (word.empty()) return places;
+    const CLI::App* top = &at;
+    for (; top->get_parent() != nullptr; top = top->get_parent()) {
+        // The option stands in front of its own command, so no other command is of interest.
+        if (option && takes(*top, word)) return {pathOf(*top)};
+    }
+    findPlaces(*top, word, option, places);
+    return places;
+}
+
+// "'wlc a', 'wlc b' or 'wlc c'"; beyond kMostPlaces only the number of the others.
+std::string inWords(const std::vector<std::string>& places) {
+    const std::size_t shown = std::min(places.size(), kMostPlaces);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " or " : ", ";
+        text += "'" + places[i] + "'";
+    }
+    if (places.size() > shown) text += fmt::format(" or {} more", places.size() - shown);
+    return text;
+}
+
+// The error in a command line, with the word that was probably meant or the commands where the
+// word would have been right.
 std::string usageText(const CLI::App& app, const CLI::ParseError& error) {
     const CLI::App* at = innermost(app);
-    std::string command = at->get_name();
-    // Builds the command path by walking up the parents, e.g. "wlc auth certificate".
-    for (const CLI::App* up = at->get_parent(); up != nullptr; up = up->get_parent()) {
-        command = up->get_name() + " " + command;
-    }
+    const std::string command = pathOf(*at);
     // remaining(true) collects the unparsed words from every level; with none, the parser's own
     // message is used as it is.
     const std::vector<std::string> unknown = app.remaining(true);
     if (unknown.empty()) return fmt::format("{} (see {} --help)", error.what(), command);
     const std::string& word = unknown.front();
+    // Anything from '=' on is dropped, so "--slto=2" is matched as "--slto".
+    const std::string asked = word.substr(0, word.find('='));
     std::vector<std::string> candidates;
     // A word longer than one character that starts with '-' is taken as an option. Candidates are
     // the long names from the innermost command and its ancestors, since options fall through to
@@ -68,11 +131,21 @@
             candidates.push_back(known->get_name());
         }
     }
-    // Anything from '=' on is dropped, so "--slto=2" is matched as "--slto".
-    const std::string meant = nearest(word.substr(0, word.find('=')), candidates);
+    const std::string meant = nearest(asked, candidates);
+    std::string hint;
+    if (!meant.empty() && meant != asked) {
+        hint = fmt::format("; did you mean '{}'?", meant);
+    } else if (option || !candidates.empty()) {
+        // Perhaps the word is right and only its place is wrong. An argument is not looked up: it
+        // may equal the name of a command by chance.
+        const std::vector<std::string> places = placesOf(*at, asked, option);
+        if (!places.empty()) {
+            hint = option ? "; it belongs after " + inWords(places)
+                          : "; did you mean " + inWords(places) + "?";
+        }
+    }
     const char* kind = option ? "option" : candidates.empty() ? "argument" : "command";
-    return fmt::format("unknown {} '{}'{} (see {} --help)", kind, printable(word),
-                       meant.empty() ? "" : fmt::format("; did you mean '{}'?", meant), command);
+    return fmt::format("unknown {} '{}'{} (see {} --help)", kind, printable(word), hint, command);
 }
 
 int report(bool json, const Failure& failure) {
@@ -111,7 +184,9 @@
     CLI::App app("Query and control the wireless charger", "wlc");
     app.footer(kShortFooter);
     app.set_version_flag("--version", "wlc " PROJECT_VERSION, "Print the version of this program");
-    // Lets options of the main program, such as --json, appear after a subcommand's name.
+    // Lets options of the main program, such as --json, appear after a subcommand's name. The
+    // reverse is an error: for a subcommand's option in front of its name, usageText says where it
+    // belongs.
     app.fallthrough();
     // Exactly one top-level command must be given.
     app.require_subcommand(1);
